When a file's last name entry is not padded with zeros, the decoded name runs past its real end. The stream extension records how many UTF-16 units the name has, but decoding only stops at a NUL, so leftover units in the slot become part of the name. A name should end at its recorded length when the set's checksum matches and that length ends inside the last name entry. Otherwise the stored characters should be kept as today, because a damaged set must still yield the name it has. Wrong names make files hard to recognise and match.

decodeEntrySet stores the stream extension's byte 0x03 in nameLength and then never uses it for the name. The name loop walks up to kNameUnitsPerEntry units of each name entry and stops a piece at the first NUL. The end of the name therefore depends entirely on the padding after it being zero. The length that the directory itself records has no influence on where the name stops.

That works for a writer that clears the rest of the slot, and it fails for one that leaves old bytes there. Take a valid set with one name entry, nameLength 5, the units of "a.txt" and then ten units of 0xFFFF. No unit is NUL, so the present loop pushes all 15 units and the name is "a.txt" followed by ten 0xFFFF units. The checksum does not expose this, because it covers the padding bytes just as it covers the real characters, so checksumValid comes out true next to a wrong name.

Cutting at nameLength unconditionally is the obvious answer, but it is too trusting for this decoder, which is meant to give useful fields for damaged sets too. If the stream extension is corrupt and its length byte reads 1, a readable name would shrink to one character. A length of 0 would erase the name altogether. In both cases the present code returns more than an unconditional cut would, and I don't want to lose that.

So I let nameLength decide under two conditions. The first is that checksumValid is true, since the set checksum covers the stream extension and is the best evidence that the length byte is the one that was written. The second is that the length ends inside the last name entry, which means that the length rounded up to whole entries equals nameEntries. If either condition fails, or if there is no stream extension, all stored units remain candidates and only a NUL cuts a piece, as now.

The second condition is still useful with a matching checksum, because a writer can store an inconsistent length and then compute a correct checksum over it. With nameLength 5 and two name entries, 5 rounds up to one entry, which does not equal two, so nameUnitCount returns 30 and nothing is cut. With nameLength 17 and one entry, the length needs two entries, so the 15 stored units remain candidates. With nameLength 0 and one entry, zero entries are needed but one is there, and the stored characters are kept again.

For the "a.txt" set the new path computes (5 + 14) / 15 = 1, which equals nameEntries, so the limit is 5 and the name is exactly "a.txt". For nameLength 17 with two entries, (17 + 14) / 15 = 2 and the limit is 17. The first entry then gives up to 15 units and the second gives 17 - 15 = 2. If the second slot holds further nonzero units after those two, they no longer reach the name.

This forces an ordering change inside decodeEntrySet. Today checksumValid is assigned just before the return, after the name has been built. It needs only present, secondaryCount, slotCount and the raw bytes, all of which are known as soon as the secondaries have been counted. I can therefore compute it right after slotCount with the same expression, and its value does not depend on the move.

The number of name entries must also be known before any unit is taken, while the present loop counts and copies at once. I split it into a count of consecutive name entries, still limited by present and kMaxNameEntries, followed by a copy over that count. The masked type comparison stays, so deleted name entries match as well as live ones. The index k becomes firstName, because it now only says where the name entries begin among the secondaries.

I apply the limit by position in the slots and not by resizing the finished string. If an earlier piece contains a NUL, the string is shorter than the number of units walked, and a resize to nameLength could still keep leftover units from the last entry. Limiting each entry by units - e * kNameUnitsPerEntry avoids that. The subtraction cannot wrap: the limit is either all stored units or a length that ends inside the last entry, so it is always greater than the units before entry e.

The rule that a NUL ends only its own piece stays as it is. A valid set with nameLength 5 whose slot holds "ab" and then a NUL still gives "ab", because the length is an upper bound and never a reason to pad or to read past a NUL. The nameLength field itself also keeps the stored byte, so a caller can still compare it with the name it gets. Whether the directory scan or the advanced view makes such a comparison has to be checked, since a valid set with dirty padding would now agree where it previously did not.

For callers the only difference is a shorter name in sets that meet both conditions and have nonzero units after the recorded length. The scan steps by slotCount, and that value is still one plus the secondaries present. nameEntries counts the same run of slots as before. Sets with clean padding keep their names, because the first NUL after the name already stops the copy at or before the new limit.

The tests should pin the dirty padding case with a correct checksum, both for a single entry with length 5 and for two entries with length 17, and repeat one of them with the in-use bits cleared. A length of exactly 15 in one full entry checks the boundary. The same dirty set with a wrong stored checksum should still return all 15 units, and so should a valid set with length 0. A valid set with length 5 and two full entries should return 30 units, which pins the fallback for an inconsistent length.

@@ -1,13 +1,16 @@
 /*
  * Turns raw directory bytes into entry sets and splits packed timestamps into calendar fields,
  * without I/O or shared state. Decoding first measures how many secondaries really belong to the
- * file entry, and the stream, name and checksum steps then stay within that count. A damaged set
- * still yields the fields it has, with checksumValid left false. The directory scan uses slotCount
- * to step to the next set.
+ * file entry, and the checksum, stream and name steps then stay within that count. The name ends at
+ * NameLength when the checksum holds and that length fits the name entries. A damaged set still
+ * yields the fields it has, with checksumValid left false. The directory scan uses slotCount to
+ * step to the next set.
  */
 #include "filesystems/exfat/exfat_layout.h"
 
 #include "common/endian.h"
+
+#include <algorithm>
 
 namespace halvern::exfat_layout {
 
@@ -24,6 +27,24 @@
     }
     return sum;
 }
+
+namespace {
+
+// How many units of the name entries may belong to the name, counted from the first name entry on.
+// NameLength decides only when the set's checksum holds and the length ends inside the last name
+// entry: 17 with two name entries gives 17, and the units after it are padding. In any other case
+// (17 with one name entry, 0 with one, a failed checksum, no stream extension) every stored unit
+// counts, so a damaged set keeps the characters it has.
+// Expects checksumValid, the stream fields and nameEntries to be filled in.
+size_t nameUnitCount(const EntrySet& s) {
+    const size_t stored = s.nameEntries * kNameUnitsPerEntry;
+    if (!s.hasStream || !s.checksumValid) return stored;
+    const size_t neededEntries = (s.nameLength + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+    if (neededEntries != s.nameEntries) return stored;
+    return s.nameLength;
+}
+
+}  // namespace
 
 std::optional<EntrySet> decodeEntrySet(std::span<const uint8_t> dir, size_t offset) {
     if (!fitsIn(dir.size(), offset, kSlotSize)) return std::nullopt;
@@ -58,8 +79,12 @@
     // If the count names 3 but the third slot is 0x85, present is 2 and slotCount 3, so the caller
     // resumes at that new file entry.
     s.slotCount = 1 + present;
+    // Settled before the name is read: NameLength is trusted only under a matching checksum.
+    s.checksumValid = present == s.secondaryCount && s.secondaryCount > 0 &&
+                      entrySetChecksum(p, s.slotCount) == s.setChecksum;
 
-    size_t k = 0;
+    // Index of the first possible name entry among the secondaries.
+    size_t firstName = 0;
     if (present > 0) {
         const uint8_t* q = p + kSlotSize;
         // Masking bit 7 lets 0xC0 and 0x40 both match; the loop above already checked the state.
@@ -71,17 +96,26 @@
             s.validDataLength = loadLe64(q + 0x08);
             s.firstCluster = loadLe32(q + 0x14);
             s.dataLength = loadLe64(q + 0x18);
-            k = 1;
+            firstName = 1;
         }
     }
-    // The name entries right after the stream extension (or the file entry).
-    for (; k < present && s.nameEntries < kMaxNameEntries; ++k) {
-        const uint8_t* q = p + (k + 1) * kSlotSize;
-        if ((q[0] & 0x7F) != (kTypeName & 0x7F)) break;
+    // The name entries right after the stream extension (or the file entry). They are counted
+    // before any unit is read, because NameLength is checked against their number.
+    const uint8_t* names = p + (firstName + 1) * kSlotSize;
+    while (firstName + s.nameEntries < present && s.nameEntries < kMaxNameEntries) {
+        const uint8_t type = names[s.nameEntries * kSlotSize];
+        if ((type & 0x7F) != (kTypeName & 0x7F)) break;
         ++s.nameEntries;
+    }
+    const size_t units = nameUnitCount(s);
+    for (size_t e = 0; e < s.nameEntries; ++e) {
+        const uint8_t* q = names + e * kSlotSize;
+        // Never wraps: `units` always reaches into the last name entry. With 17 units in two
+        // entries the pieces are 15 and 2.
+        const size_t pieceUnits = std::min(kNameUnitsPerEntry, units - e * kNameUnitsPerEntry);
         // A NUL ends this entry's piece only; a following name entry is still appended.
         bool ended = false;
-        for (size_t u = 0; u < kNameUnitsPerEntry && !ended; ++u) {
+        for (size_t u = 0; u < pieceUnits && !ended; ++u) {
             const char16_t c = char16_t(loadLe16(q + 2 + 2 * u));
             if (c == 0)
                 ended = true;
@@ -89,8 +123,6 @@
                 s.name.push_back(c);
         }
     }
-    s.checksumValid = present == s.secondaryCount && s.secondaryCount > 0 &&
-                      entrySetChecksum(p, s.slotCount) == s.setChecksum;
     return s;
 }
 
